Moving, exchanging or removing columns and rows fills the grid's store with blanks. Each of these operations first lengthens the vectors to cover the highest index involved, even where nothing is stored there, so inserting or deleting one row in a long, mostly empty table gives every column a full set of empty strings. These operations should take storage only as far as the contents they rearrange reach, and leave a column that has no stored rows untouched. What Cells returns afterwards must stay exactly as it is now, including for positions beyond the counts.

The grid keeps its text in cells_, a vector of column vectors, and an index past the end of either level simply means an empty cell. The comment at the top of the file says these vectors grow only when written. The operations that rearrange columns and rows do not keep to that. They all compute need, which is the larger of the two indices plus one, and resize to it before doing anything else.

At the row level this is the most expensive, because moverow and exchangerows run that resize inside a loop over all columns. A column that has never held any text still gets need empty strings. removerow inherits the cost, because it calls moverow with rowcount_ - 1 as the target. Deleting a row near the top of a long table therefore pads every short column to the full row count, unless the row is already the last one.

Callers do take this path. The grid tools call moverow and movecol with the last index as the source, which probably is how they insert a blank row or column after raising the count. In that case the thing being moved is usually empty and not stored at all, yet the present code materialises it and everything in front of it.

Take two columns, one holding "a", "b", "c" and the other holding nothing, and call moverow(999, 1). Today both columns are resized to 1000 strings, and the rotation then gives the first one "a", "", "b", "c" followed by 996 blanks. The second column ends up with 1000 blanks. With the new code the first column becomes exactly those four strings and the second stays at size 0. Reading any row gives the same text in both cases.

The underlying point is that a move depends only on which of its two ends are stored. If both are stored, the existing rotation is right and needs no growth. If only the source is stored, its item is taken out, the later ones close up, and the item goes to the target. If only the target is stored, an empty item arrives there and the stored ones from that index on shift by one. If neither is stored, nothing changes.

I put those cases into moveitem, a small template over the element type, because the rules are the same for a vector of columns and for a vector of strings. Both element types have empty(), which is all the template needs to ask of an item. movecol then calls it once on cells_, and moverow calls it once for each column. The two copies of the rotation code become one.

When an item does have to sit past the end, putpastend resizes the vector to that index plus one and stores the item in back(). For an empty item it does nothing. So moverow(1, 5) on "a", "b", "c" still produces six strings, "a", "c", three blanks and "b", because "b" really needs the sixth place. Had row 1 been blank, the column would now shrink to two strings instead of growing to six.

Exchanging follows the same reasoning in exchangeitems. With both indices stored it is a plain std::swap. With only the lower one stored, std::exchange leaves an empty item there and hands the old one to putpastend. With three stored columns, exchangecols(5, 7) grows the store to eight columns today and leaves it at three afterwards. exchangecols(2, 7) still reaches eight when column 2 has stored rows, since its contents belong at index 7.

Removal needs one more adjustment. removerow and removecol move the item to the end and clear it afterwards. With the new move, a removed cell that has text would still be carried out to the last row, growing the column only for that text to be cleared. If the item is cleared before the move, it is empty when moveitem sees it, and a column that stops short of the last row simply loses one entry.

For example, with 1000 rows and a column of "a", "b", "c", removerow(1) currently extends the column to 1000 strings, rotates and clears row 999 before the count drops. The new order clears "b", erases that entry and leaves "a", "c". The count still drops through setRowCount in both versions, so the current cell and selection should be handled as before.

The other way to do removal would be to erase the entry directly and skip the move. That goes wrong on a grid with one row or one column, where the count cannot drop. A text stored beyond the count would slide into the visible position, whereas today it stays where it is. Clearing first and then calling moverow keeps this right, because the source and target are both 0 there and moverow returns at once. The same holds for removecol, and its handling of object slots stays as it is.

Another option would be to leave the padding in place and strip trailing blanks after each operation. That still allocates the full length first, and it would need a scan from the end of every column. Deciding the case up front avoids both. The remaining limit is that a column whose vector holds only blank strings does not count as empty at the column level, so moving it past the end still takes a place. I accept that, because checking each string would cost a scan.

The guards for negative and equal indices stay in the member functions, so the helpers can cast an index to std::size_t safely. The helpers go in the anonymous namespace next to the other local functions, and the class declaration needs nothing new. The file's opening comment describes removal as rotating and then clearing, so it has to state the new order. The comment above moverow says each column is extended first, which also stops being true.

Tests cannot see the vector sizes through the public functions, so they should pin the text. I would check moves and exchanges for each combination of stored and unstored ends, in both directions, and compare every cell with the expected layout. Removal needs a short column beside a long one, plus a one-row and a one-column grid with text stored beyond the count. Growing the grid afterwards should show that text where it was written.

@@ -2,8 +2,8 @@
  * Keeps a windowless string grid as column vectors of text, cells_[c][r], which grow only when
  * written and are cut back when a count drops. Column widths and header objects live in sparse
  * maps keyed by column. The count setters trim storage beyond a smaller count and then clamp the
- * current cell and selection. Removing a row or column first rotates it to the end, then clears
- * it, then lowers the count. File-level hooks can replace the clipboard and text measuring;
+ * current cell and selection. Removing a row or column first clears it, then rotates it to the
+ * end, then lowers the count. File-level hooks can replace the clipboard and text measuring;
  * without them, the clipboard text lives in memory and width is 7 pixels per character.
  */
 #include "datasets/tgridmodel.h"
@@ -41,6 +41,51 @@
 // The comma expression registers the reset hook at static initialisation; the bool exists only so
 // the call runs.
 const bool resetregistered = (addresethook([] { clipboard().memory.clear(); }), true);
+
+// The functions below rearrange the columns of a grid or the rows of one column. An index at or
+// past size() stands for an empty item, and no storage is made just to cover such an index.
+template <typename T>
+bool stored(const std::vector<T>& items, int32_t at) {
+    return static_cast<std::size_t>(at) < items.size();
+}
+
+// Puts item at an index past the end; an empty item needs no storage there.
+template <typename T>
+void putpastend(std::vector<T>& items, int32_t at, T item) {
+    if (!item.empty()) {
+        items.resize(static_cast<std::size_t>(at) + 1);
+        items.back() = std::move(item);
+    }
+}
+
+template <typename T>
+void exchangeitems(std::vector<T>& items, int32_t a, int32_t b) {
+    const auto low = static_cast<std::size_t>(std::min(a, b));
+    const int32_t high = std::max(a, b);
+    if (stored(items, high)) {
+        std::swap(items[low], items[static_cast<std::size_t>(high)]);
+    } else if (low < items.size()) {
+        putpastend(items, high, std::exchange(items[low], T()));
+    }
+}
+
+// Moving forward rotates [min, max] left by one; moving back rotates it right by one. For
+// example, A B C D with from 1, to 3 become A C D B.
+template <typename T>
+void moveitem(std::vector<T>& items, int32_t from, int32_t to) {
+    if (stored(items, from) && stored(items, to)) {
+        const auto first = items.begin() + std::min(from, to);
+        const auto last = items.begin() + std::max(from, to) + 1;
+        std::rotate(first, from < to ? first + 1 : last - 1, last);
+    } else if (stored(items, from)) {
+        T item = std::move(items[static_cast<std::size_t>(from)]);
+        items.erase(items.begin() + from);
+        putpastend(items, to, std::move(item));
+    } else if (stored(items, to)) {
+        // An empty item arrives from past the end and shifts the stored ones behind it.
+        items.insert(items.begin() + to, T());
+    }
+}
 
 }  // namespace
 
@@ -118,26 +163,16 @@
     if (a < 0 || b < 0 || a == b) {
         return;
     }
-    // Both columns are created before the swap; for example, exchanging 2 and 7 on a 3-column
-    // store grows it to 8 columns.
-    const auto need = static_cast<std::size_t>(std::max(a, b)) + 1;
-    if (cells_.size() < need) {
-        cells_.resize(need);
-    }
-    std::swap(cells_[static_cast<std::size_t>(a)], cells_[static_cast<std::size_t>(b)]);
+    exchangeitems(cells_, a, b);
 }
 
 void tgridmodel::exchangerows(int32_t a, int32_t b) {
     if (a < 0 || b < 0 || a == b) {
         return;
     }
-    const auto need = static_cast<std::size_t>(std::max(a, b)) + 1;
-    // Each column vector is extended on its own, because columns can differ in length.
+    // Each column vector is handled on its own, because columns can differ in length.
     for (auto& column : cells_) {
-        if (column.size() < need) {
-            column.resize(need);
-        }
-        std::swap(column[static_cast<std::size_t>(a)], column[static_cast<std::size_t>(b)]);
+        exchangeitems(column, a, b);
     }
 }
 
@@ -145,13 +180,13 @@
     if (c < 0 || c >= colcount_) {
         return;
     }
-    // Rotating c to the last column moves each later column one place left. Clearing the last
-    // column matters when the count cannot drop: on a 1-column grid, removecol(0) keeps the count
-    // at 1 and only empties the column.
+    // Column c is cleared first, so rotating it to the last column needs no storage there; the
+    // rotation moves each later column one place left. On a 1-column grid the count cannot drop,
+    // and removecol(0) only empties the column.
+    if (stored(cells_, c)) {
+        cells_[static_cast<std::size_t>(c)].clear();
+    }
     movecol(c, colcount_ - 1);
-    if (static_cast<std::size_t>(colcount_ - 1) < cells_.size()) {
-        cells_[static_cast<std::size_t>(colcount_ - 1)].clear();
-    }
     // Object slots are re-keyed: the removed column's object is destroyed with the moved-from map,
     // and later keys drop by one. For example, keys {1, 3, 4} with c = 3 become {1, 3}.
     auto moved = std::move(objects_);
@@ -167,14 +202,14 @@
     if (r < 0 || r >= rowcount_) {
         return;
     }
-    // As with columns: the row is rotated to the end and cleared, and the only row of a 1-row grid
+    // As with columns: the row is cleared and rotated to the end, and the only row of a 1-row grid
     // is just emptied.
+    for (auto& column : cells_) {
+        if (stored(column, r)) {
+            column[static_cast<std::size_t>(r)].clear();
+        }
+    }
     moverow(r, rowcount_ - 1);
-    for (auto& column : cells_) {
-        if (static_cast<std::size_t>(rowcount_ - 1) < column.size()) {
-            column[static_cast<std::size_t>(rowcount_ - 1)].clear();
-        }
-    }
     setRowCount(rowcount_ - 1);
 }
 
@@ -182,38 +217,16 @@
     if (from < 0 || to < 0 || from == to) {
         return;
     }
-    const auto need = static_cast<std::size_t>(std::max(from, to)) + 1;
-    if (cells_.size() < need) {
-        cells_.resize(need);
-    }
-    // Moving forward rotates [min, max] left by one; moving back rotates it right by one. For
-    // example, columns A B C D with from 1, to 3 become A C D B.
-    const auto first = cells_.begin() + std::min(from, to);
-    const auto last = cells_.begin() + std::max(from, to) + 1;
-    if (from < to) {
-        std::rotate(first, first + 1, last);
-    } else {
-        std::rotate(first, last - 1, last);
-    }
-}
-
-// This is movecol applied within each column vector, each extended first to cover both rows.
+    moveitem(cells_, from, to);
+}
+
+// This is movecol applied within each column vector.
 void tgridmodel::moverow(int32_t from, int32_t to) {
     if (from < 0 || to < 0 || from == to) {
         return;
     }
-    const auto need = static_cast<std::size_t>(std::max(from, to)) + 1;
     for (auto& column : cells_) {
-        if (column.size() < need) {
-            column.resize(need);
-        }
-        const auto first = column.begin() + std::min(from, to);
-        const auto last = column.begin() + std::max(from, to) + 1;
-        if (from < to) {
-            std::rotate(first, first + 1, last);
-        } else {
-            std::rotate(first, last - 1, last);
-        }
+        moveitem(column, from, to);
     }
 }
 
